A map in the archive whose Bloated stream is missing or damaged is rebuilt from its Stripped stream when it is loaded. If stream 1 then cannot be opened for writing, MapFileLoad gives up and returns null, although the Bloated file has just been built successfully in memory. Such a map should load anyway, and an empty cache buffer passed by the caller should receive the rebuilt bytes. The warning that the map could not be opened for writing should stay. MapFileRebloat and MapBloatFile should still return false when the result cannot be stored.

MapFileLoad treats an archive map as something it reads from stream 1. It calls LoadOnce, and when that returns null for a nonzero fileId it logs the re-bloat notice, calls RebloatFromStripped and goes round the loop once more, so that LoadOnce opens stream 1 again. The freshly built file therefore reaches the loader only by way of the archive. If it cannot be stored, the second attempt never happens.

The cause is that one boolean covers two different outcomes. RebloatFromStripped returns whatever MapFileRebloat returns, and MapFileRebloat returns false both when MapDataBloat fails and when FileOpenInArchive with FILE_OPEN_WRITE gives no handle. In the second case outBuffer already holds a complete Bloated file. That buffer is a local of RebloatFromStripped, however, so the bytes are destroyed on return, and the loop sees false and breaks.

A concrete case shows the loss. Take a file id whose stream 1 is missing, whose stream 0 bloats cleanly, and whose stream 1 cannot be opened for writing. Today attempt 0 gives null, the notice is logged at severity 1, and MapFileRebloat logs that the map could not be opened for writing and returns false. The loop breaks, "failed to load" is logged outside playback, and the caller gets null. An empty cacheBuffer stays empty, because LoadOnce returns before it copies anything.

I want building and storing to be separate results. The store step moves into a helper, StoreBloated, which opens stream 1 for writing, logs the existing warning when that fails, and otherwise writes and closes. RebloatFromStripped calls MapDataBloat itself, tries to store the result, and reports only whether the bloat succeeded. The buffer comes from MapFileLoad, so the bytes outlive the call and can go to the loader.

With that, the same file id runs differently after the first failure. RebloatFromStripped returns true although StoreBloated returned false, and MapFileLoad passes bloated.Count() bytes at bloated.Ptr() to the loader. If the loader accepts them, the caller gets a map, and an empty cacheBuffer ends up with exactly bloated.Count() bytes. The write warning is still logged, but the final "failed to load" message is not, because the function has already returned.

I considered reading stream 1 back when the store succeeds and using the memory only when it does not. That keeps two routes to the same bytes, and the rarely used one would be the one that matters here. Loading from memory in both cases is simpler and saves an open and a read. What it gives up is the implicit check that the stored stream reads back. I accept that, because a stream that does not load leads to the same fallback the next time the map is requested.

Another option is to keep calling MapFileRebloat and look at the buffer when it returns false. That is unsafe, because MapDataBloat appends to the buffer as it works and may probably leave part of a file behind when it fails. A nonzero count would not prove that the file is complete. Changing MapFileRebloat to return true without a stored stream is also wrong: MapBloatFile passes that result on, and the content downloader relies on it to know whether the map was stored.

So MapFileRebloat keeps its contract. It still empties outBuffer, returns false when MapDataBloat fails, and then returns the result of StoreBloated, which is false exactly when the write open fails. The warning text, its severity and the playback condition move along unchanged. I pass the archive path into StoreBloated, because both callers have already built it for MapDataBloat and the message needs it for the formatted name.

The copy into cacheBuffer has to happen on both routes, so I put it together with the MapDataLoad call in LoadFromBytes, which LoadOnce uses as well. It keeps the present order, copying before parsing, and it keeps the check for null data or zero bytes. After a damaged stream 1, cacheBuffer holds the damaged bytes from the first try; a successful re-bloat replaces them, as the second read does today. If the bloat itself fails, the damaged bytes remain, which is also what happens now.

Lifetimes need some care. RebloatFromStripped unlocks and closes stream 0 before it returns, so the loader depends only on the buffer owned by MapFileLoad. That buffer is freed when the block ends, after the load. This is safe if a map record keeps no pointers into its source bytes, and LoadOnce already depends on that, since it unlocks and closes the file before it returns the map.

The loop loses its purpose, because the second try is no longer the same operation as the first. I replace it with straight code: one LoadOnce, then, for a nonzero fileId only, one re-bloat and one load from memory. There are still at most two loads. A disk file has id 0, so it gets its single LoadOnce and then reaches the failure message, as it does now. A Stripped stream that is missing, empty or does not bloat also ends there.

A test should load an id that has a good stream 0 and no stream 1 while the write open fails, and expect a map and a filled cache buffer. Whether the test setup can refuse that open, perhaps with an archive opened for reading only, still has to be checked. With a writable archive, the test should expect that stream 1 exists after the load and equals the cache buffer. A third case should call MapBloatFile under the refused open and expect false, so that the downloader's result stays pinned. One cost remains: while the stream cannot be stored, each load from the archive bloats the map again.

@@ -13,6 +13,16 @@
 constexpr u8 STREAM_STRIPPED = 0;
 constexpr u8 STREAM_BLOATED = 1;
 
+// The map of a Bloated file in memory; null when there are no bytes or they do not load.
+MapData *LoadFromBytes(const wchar *fileName, u32 type, void *loadParam, u32 bytes, const void *data,
+                       TArray<u8> *cacheBuffer, MsProgress *progress) {
+    if (!data || !bytes) return nullptr;
+    // The copy is taken before parsing, so the caller's buffer is filled even when MapDataLoad
+    // then fails.
+    if (cacheBuffer) cacheBuffer->Copy((const u8 *)data, bytes);
+    return MapDataLoad(type, fileName, loadParam, bytes, data, progress);
+}
+
 // One attempt: the file's bytes (stream 1 of an archive file id, else the disk file) through the loader.
 MapData *LoadOnce(const wchar *fileName, u32 fileId, u32 type, void *loadParam, TArray<u8> *cacheBuffer,
                   MsProgress *progress) {
@@ -23,13 +33,7 @@
     if (!file) return nullptr;
     u32 bytes = 0;
     const void *data = FileLockData(file, &bytes);
-    MapData *map = nullptr;
-    if (data && bytes) {
-        // The copy is taken before parsing, while the lock is still held, so the caller's buffer
-        // is filled even when MapDataLoad then fails.
-        if (cacheBuffer) cacheBuffer->Copy((const u8 *)data, bytes);
-        map = MapDataLoad(type, fileName, loadParam, bytes, data, progress);
-    }
+    MapData *map = LoadFromBytes(fileName, type, loadParam, bytes, data, cacheBuffer, progress);
     // The loader reads straight from the locked bytes, so the unlock has to follow MapDataLoad and
     // precede the close of the file. An empty file skips the load and ends here with a null map.
     if (data) FileUnlockData(file, data);
@@ -37,8 +41,24 @@
     return map;
 }
 
-// Bloats stream 0 of the file id into stream 1; false when there is nothing to bloat or it fails.
-bool RebloatFromStripped(u32 fileId, u32 type) {
+// Writes a Bloated file as stream 1 of the file id, whose archive path names it in the message; false
+// when the stream cannot be opened for writing.
+bool StoreBloated(u32 fileId, const wchar *path, const TArray<u8> &bloated) {
+    HFile file = FileOpenInArchive(nullptr, fileId, STREAM_BLOATED, FILE_OPEN_WRITE, nullptr);
+    if (!file) {
+        wchar name[260];
+        MapDataFormatName(path, name, arrsize(name));
+        if (!MapIsPlayback()) LogPrintf(2, u"Map '%s' could not be opened for writing", name);
+        return false;
+    }
+    FileWrite(file, bloated.Ptr(), bloated.Count());
+    HandleClose(file);
+    return true;
+}
+
+// Bloats stream 0 of the file id into the empty buffer and stores the result as stream 1 if it can; false
+// when there is nothing to bloat or the bloat fails.
+bool RebloatFromStripped(u32 fileId, u32 type, TArray<u8> *bloated) {
     HFile file = FileOpenInArchive(nullptr, fileId, STREAM_STRIPPED, FILE_OPEN_READ, nullptr);
     if (!file) return false;
     u32 bytes = 0;
@@ -47,8 +67,12 @@
     if (data && bytes) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        TArray<u8> buffer(0x20000);
-        rebloated = MapFileRebloat(fileId, type, bytes, data, &buffer, &progress);
+        wchar path[3];
+        MakeArchiveFilePath(fileId, path);
+        rebloated = MapDataBloat(path, bytes, data, type, MAP_STAGE_BLOAT, &progress, bloated);
+        // A failed store is only logged: the caller loads from the buffer, and the next load of the
+        // file bloats it again.
+        if (rebloated) StoreBloated(fileId, path, *bloated);
     }
     if (data) FileUnlockData(file, data);
     HandleClose(file);
@@ -80,14 +104,18 @@
         return map;
     } else {
         const u32 fileId = ExtractArchiveFileId(fileName, nullptr);
-        // At most two loads. When attempt 0 fails on an archive id, stream 1 is made anew from
-        // stream 0 and attempt 1 reads it; a second failure ends the loop because attempt is then
-        // nonzero. A disk file has id 0 and gets a single try.
-        for (u32 attempt = 0;; ++attempt) {
-            if (MapData *map = LoadOnce(fileName, fileId, type, loadParam, cacheBuffer, progress)) return map;
-            if (!fileId || attempt) break;
+        if (MapData *map = LoadOnce(fileName, fileId, type, loadParam, cacheBuffer, progress)) return map;
+        // At most two loads. When the first fails on an archive id, the Bloated file is made anew
+        // from stream 0 and loaded from memory, so the map loads even when stream 1 cannot be
+        // written. A disk file has id 0 and gets a single try.
+        if (fileId) {
             LogPrintf(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", name);
-            if (!RebloatFromStripped(fileId, type)) break;
+            TArray<u8> bloated(0x20000);
+            if (RebloatFromStripped(fileId, type, &bloated)) {
+                if (MapData *map = LoadFromBytes(fileName, type, loadParam, bloated.Count(), bloated.Ptr(),
+                                                 cacheBuffer, progress))
+                    return map;
+            }
         }
     }
     if (!MapIsPlayback()) LogPrintf(2, u"Map '%s' failed to load", name);
@@ -104,16 +132,7 @@
     MakeArchiveFilePath(fileId, path);
     outBuffer->Truncate(0);
     if (!MapDataBloat(path, dataBytes, data, type, MAP_STAGE_BLOAT, progress, outBuffer)) return false;
-    HFile file = FileOpenInArchive(nullptr, fileId, STREAM_BLOATED, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        wchar name[260];
-        MapDataFormatName(path, name, arrsize(name));
-        if (!MapIsPlayback()) LogPrintf(2, u"Map '%s' could not be opened for writing", name);
-        return false;
-    }
-    FileWrite(file, outBuffer->Ptr(), outBuffer->Count());
-    HandleClose(file);
-    return true;
+    return StoreBloated(fileId, path, *outBuffer);
 }
 
 bool MapBloatFile(u32 fileId, u32 dataBytes, const void *data, TArray<u8> *outBuffer,
